Writing a session file takes two answers from the service: the user's profile and a ticket for the game. If the profile arrives but the service cannot be reached for the ticket, the profile just received is thrown away. The file then gets the possibly older cached profile, or the call fails as offline when no profile is cached.

In that case the session file should carry the profile the service has just sent, together with the previous file's ticket if it belongs to that same user. A cached profile should not be needed. Other failures should be answered as they are today.

`fetch_online` asks for the profile and then for the ticket, and it assigns `session.user` only after both answers have arrived. When `launcher.me()` succeeds and `ticket(game)` fails, the function returns the ticket's error and the received profile disappears with the local `me`. `write_session_file` sees only one failed `online` value, so it cannot tell whether the service was unreachable from the start or only for the second request.

For a `CoreError::Offline` it then calls `fill_offline`, which reads `profile.json` from the cache and answers with the offline error when nothing is there. That is right when the profile request itself failed. It is wrong when a newer profile was in hand a moment earlier. The case is plausible, because the client reports the gateway statuses 502 to 504 as `Offline`, so one endpoint behind a gateway can be down while another still answers.

Take a service that answers the profile request with uid `u1` and username `nova`, and the ticket request with 503. The cache still holds `u1` under the username `comet`, and the previous session file holds ticket `t1` for `u1`. Under the present lines the new file names the user `comet` and carries `t1`. Under the new lines it names `nova` and still carries `t1`, because the comparison with the previous file is by uid. If the cache has no profile at all, the present lines return `Offline`, whereas the new lines go on with `nova` and `t1`.

I split each helper along the line between profile and ticket. `fetch_profile` and `fetch_ticket` each make one request and fill their own part of `session`. `use_cached_profile` covers only the missing profile, and `keep_previous_ticket` covers only the missing ticket. `write_session_file` then handles each failure where it occurs: a profile that cannot be fetched leads to the cache and then the previous ticket, while a ticket that cannot be fetched leads straight to the previous ticket.

A smaller alternative is to assign `session.user` before the ticket request and let `fill_offline` skip the cache when `session.user.uid` is not empty. That would make a half-filled record serve as a signal between two functions, and a reader would have to know the order of assignments to follow it. Another alternative is to store the fresh profile in the cache through `launcher.save_profile`, but that also moves the account to signed in, which writing a session file should not do as a side effect. Separate steps need neither trick.

I deliberately do not request a ticket after the profile request has failed as offline. The present code does not do so either, and a second request to an unreachable service would probably only lengthen the wait before a game starts. It could also pair a ticket for the signed-in user with a cached profile of somebody else. Errors other than `Offline` from either request are still returned before anything is written, so a refusal by the service is never covered up by old data.

`keep_previous_ticket` returns nothing, since a missing or unreadable previous file was never treated as an error. The ticket then simply stays unset, just as it does today when the service is offline and there is no earlier file. One consequence is that the cache is not read at all once the profile has arrived, so a damaged `profile.json` no longer fails that case. Callers notice the difference only as a successful result where they got an error before. The header's description of `write_session_file` promises `Offline` whenever no profile is cached, and that wording now fits only a failed profile request, so it deserves a follow-up.

A test should let the service answer the profile request and make the ticket request fail with 503. With a cached profile under another username, the file should hold the service's username and the previous ticket. With no cached profile the call should succeed, and with a previous file for a different uid the ticket should not be carried over. Two further cases should pin the old behaviour: a service unreachable for the profile with an empty cache still answers `Offline`, and a ticket refused with an ordinary service error still fails and leaves the previous file alone.

@@ -37,33 +37,43 @@
   return {};
 }
 
-// The profile and a fresh ticket from the service, into `session`.
-Status fetch_online(Launcher& launcher, const std::string& game, SessionFile& session) {
+// The user's profile from the service, into `session`.
+Status fetch_profile(Launcher& launcher, SessionFile& session) {
   auto me = launcher.me();
   if (!me) return fail(std::move(me.error()));
+  session.user = std::move(me->profile);
+  return {};
+}
+
+// A fresh ticket for `game` from the service, into `session`.
+Status fetch_ticket(Launcher& launcher, const std::string& game, SessionFile& session) {
   auto ticket = launcher.api()->ticket(game);
   if (!ticket) return fail(std::move(ticket.error()));
-  session.user = std::move(me->profile);
   session.ticket = std::move(ticket->ticket);
   session.ticket_expires = ticket->expires_at;
   return {};
 }
 
-// The service cannot be reached: the cached profile, and the previous
-// file's ticket when it was issued to the same user (its expiry is the
-// game's to judge). `offline` is the answer when no profile is cached.
-Status fill_offline(const std::filesystem::path& data_dir, const std::filesystem::path& path,
-                    CoreError offline, SessionFile& session) {
+// The service cannot be reached for the profile: the cached one, into
+// `session`. `offline` is the answer when no profile is cached.
+Status use_cached_profile(const std::filesystem::path& data_dir, CoreError offline,
+                          SessionFile& session) {
   auto cached = read_json_file<Profile>(cache_file(data_dir, "profile.json"));
   if (!cached) return fail(std::move(cached.error()));
   if (!*cached) return fail(std::move(offline));
   session.user = std::move(**cached);
+  return {};
+}
+
+// The service cannot be reached for a ticket: the previous file's, when it
+// was issued to the user already in `session` (its expiry is the game's to
+// judge). Without such a ticket `session` is left as it is.
+void keep_previous_ticket(const std::filesystem::path& path, SessionFile& session) {
   auto old = read_json_file<SessionFile>(path);
   if (old && *old && (*old)->user.uid == session.user.uid) {
     session.ticket = std::move((*old)->ticket);
     session.ticket_expires = (*old)->ticket_expires;
   }
-  return {};
 }
 
 }  // namespace
@@ -75,11 +85,17 @@
 
   SessionFile session;
   session.game = game;
-  if (auto online = fetch_online(launcher, game, session); !online) {
-    if (!online.error().is<CoreError::Offline>()) return fail(std::move(online.error()));
-    if (auto cached = fill_offline(data_dir, path, std::move(online.error()), session); !cached) {
+  // A service that cannot be reached for the profile is not asked for a
+  // ticket; one lost only before the ticket leaves the fresh profile in use.
+  if (auto profile = fetch_profile(launcher, session); !profile) {
+    if (!profile.error().is<CoreError::Offline>()) return fail(std::move(profile.error()));
+    if (auto cached = use_cached_profile(data_dir, std::move(profile.error()), session); !cached) {
       return fail(std::move(cached.error()));
     }
+    keep_previous_ticket(path, session);
+  } else if (auto ticket = fetch_ticket(launcher, game, session); !ticket) {
+    if (!ticket.error().is<CoreError::Offline>()) return fail(std::move(ticket.error()));
+    keep_previous_ticket(path, session);
   }
 
   // A picture that cannot be had leaves the field empty; the game still
